The dictionary form and the clear in VFPerUserState trust the key table without checking it. If the dictionary order repeats a row or leaves one out, or if two rows share a key, a property silently drops out of the dictionary form. If a row is marked to be blanked but is not stored, the clear empties the field and leaves the preferences file as it was. We want the build to stop with a clear message in these cases, so that a slip made while adding a property is caught at once. Today's table must still compile, with the same results.

dictionaryRepresentation walks kDictionaryOrder, uses each index to pick a row of kKeyTable, and keys the entry by row.key. The function therefore relies on two properties of the table: the order has to name every row once, and the keys have to differ. Neither property is checked where the function depends on it. The order is a hand-written list of indexes kept separately from the rows, so the two can drift apart when somebody adds a property.

The likely slip is easy to picture. The table has 24 rows today, and the header asserts that number and declares the order as a std::array of 24 indexes. Suppose a 25th row is added and both sizes are raised to 25, but the new index is forgotten in the order's initializer. The array still compiles, because its last element is value-initialized to 0. With the present lines the loop then visits row 0 twice and never reaches row 24, so the new property is missing from the dictionary form without any message. With the new check, the second 0 finds visited[0] already true, visitsEveryRowOnce returns false, and the build stops.

A repeated key fails just as silently. Value::Dictionary is a std::map, so two rows with the same key can leave only one entry between them, and one field's value is lost. Copying a row and forgetting to change its key is enough to cause this. keysAreDistinct compares each pair of keys once, which is 276 comparisons for 24 rows, so the cost to the compiler is negligible.

The clear has a related gap. In _clearPreferences a row marked Clear::Blank gets its field blanked, but forceStoreOf(i) is called only if row.store is true. Take the SkipMurmoSetup row, which is Keep and not stored today. If somebody changed it to Blank, the present lines would set the field to false, skip the mark, and leave the key out of the store. That contradicts the declared behaviour, which says that every blanked key is written. With blankedRowsAreStored in place, such a row does not compile.

Once that is asserted, the run-time test of row.store inside the loop can never be false for a row that gets past the Clear::Blank check. I therefore call forceStoreOf(i) unconditionally. If I kept the condition, it would suggest a supported case that the assertion rules out. Every Blank row in the current table is a stored one, so the same rows are marked as before.

I prefer static_assert to a check at run time, because all the inputs are constexpr and a wrong table is a programming error, not a state that a user can cause. The class also promises to throw only for running out of memory, so a run-time check would have no good way to report the problem. Deriving the order from the table would remove the first risk, but the order differs from the table's on purpose and a watcher can observe it. I put each assertion in the function that relies on it, so that the message leads to the code that would misbehave.

The range test in visitsEveryRowOnce comes before the lookup in visited, so an index that is too large gives a plain false instead of an out-of-bounds access during constant evaluation. The final size comparison covers an order that is shorter than the table and has no repeats. Together, these tests accept exactly the permutations of the rows. The helper needs std::array, so I include its header directly instead of relying on the key table's header to bring it in.

Nothing changes for callers, since no signature or result differs with the current table. The assertions act as their own test in every build, so I see no need for a new run-time case. Tests of the dictionary round trip and of the clear should pass as they are. It is still worth repeating an index in the order locally, and separately marking a managed row as Blank, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -12,6 +13,41 @@
 using vfstate::FieldType;
 using vfstate::kDictionaryOrder;
 using vfstate::kKeyTable;
+
+namespace {
+
+// The checks below run in the compiler only: a key table that the operations of this file cannot
+// handle stops the build.
+
+// Whether kDictionaryOrder names each row of the table exactly once.
+constexpr bool visitsEveryRowOnce() {
+  std::array<bool, kKeyTable.size()> visited{};
+  for (std::size_t index : kDictionaryOrder) {
+    if (index >= visited.size() || visited[index]) return false;
+    visited[index] = true;
+  }
+  // No index repeats, so equal sizes mean that no row is left out.
+  return kDictionaryOrder.size() == kKeyTable.size();
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+      if (kKeyTable[i].key == kKeyTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row that the clear blanks is also one that the store writes.
+constexpr bool blankedRowsAreStored() {
+  for (const auto& row : kKeyTable) {
+    if (row.clear == vfstate::Clear::Blank && !row.store) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // isNewUserAccount has no field of its own: it is worked out from previousSystemVersion, so its
 // watchers must be told when that property changes.
@@ -36,6 +72,9 @@
 }
 
 Value VFPerUserState::dictionaryRepresentation() const {
+  // Either slip would silently drop a property from the dictionary form.
+  static_assert(visitsEveryRowOnce(), "kDictionaryOrder must name every key table row once");
+  static_assert(keysAreDistinct(), "two key table rows share a preferences key");
   Value::Dictionary entries;
   for (std::size_t index : kDictionaryOrder) {
     const auto& row = kKeyTable[index];
@@ -127,7 +166,10 @@
     if (row.clear != vfstate::Clear::Blank) continue;
     // writeToDefaults skips a row equal to its remembered value; this mark gets an already blank
     // field written too.
-    if (row.store) forceStoreOf(i);
+    forceStoreOf(i);
+    // The mark does nothing for a row that is not stored: the field would be blank while the file
+    // kept its old value.
+    static_assert(blankedRowsAreStored(), "a key table row is blanked by the clear but not stored");
     switch (row.type) {
       // The blank is an empty string, not null, because _setString writes nothing for null and the
       // old value would stay in the file.
